The document tests cover a rich-box built in a single EnhanceText call, but not one built by steps with BeginEnhance, EnhanceSome, ShowSoFar and EndEnhance. A book whose first paragraphs are shown early could therefore end up with different text, formats or chapter positions and no test here would notice. Please hold the stepwise run to the same document checks as the single call, both with and without showing text in between. Also cover what is on show between steps, and what remains when a run is stopped or fails after part of it has been shown.

The engine offers two ways to fill the rich-box. EnhanceText does the whole run in one call. BeginEnhance, EnhanceSome, ShowSoFar and EndEnhance do the same run in pieces, so that the first paragraphs can appear before the rest is read. The header promises that EndEnhance ends the run as EnhanceText does. The opening comment of these tests names text, positions, formats, stopped and failed runs and EmphasizeText, and buildsDocument builds its document with EnhanceText, so that promise has no test here.

The gap matters because a shown run takes a different path through TRichDocument. Without a show, the bulk document is handed over once, at the end. With a show, ShowBulk hands it over early and later paragraphs go into a document that is already on show. Text joins, default formats, the caret and the modified flag could each go wrong on that path while the single call stays correct.

The simplest way to compare the two is to reuse the checks that exist. buildsDocument already pins the full text, the menu positions, the underline, the bold, the quote colour and the sizes. I turn it into a data-driven test with three rows: one call, steps without showing, and steps that show the text after each one. Every check in it then runs three times, and a failure names the row it belongs to.

I considered a separate test that builds one document each way and compares the two. That would only show that both agree, and they could agree on a wrong result. Running the literal expectations against each way is stricter and keeps the expected values in one place.

The steps need a dependable size. EnhanceSome asks its `enough` function between paragraphs, but a function that always answers true could stop a call before it has done any work, and a loop around it might never end. I therefore count paragraphs through the Progress callback and answer true only when the count has grown since the call began. Each call that returns false has then emitted a paragraph with text, so the loop must move forward.

This counting lives in EnhanceOneParagraph, and BuildBox wraps the three ways of running. BuildBox sets Progress only for the stepwise ways and clears it again afterwards, because the callback refers to a local counter. The header asks that the lines stay unchanged until EndEnhance. BuildBox satisfies this even when it receives a temporary list, since the temporary lives until the call has returned.

The most telling input in buildsDocument is the CAD one, `One.||^S=20*|^CAD*|Two.`. At present it runs in one call and the test expects a height of 400 twips at positions 0 and 6. In the row that shows its steps, `One.` is already on show when the CAD command arrives, so the command has to reach text that has been handed over. The expected heights are still 400 at both positions, and now that number says something about the shown path too.

The longer book with the `Blanks` prefix gains in the same way. Its two chapter entries must still point at their headings after several shows, which checks that the CR LF counting does not drift when paragraphs join a document that is already visible. The row without shows separates the two possible causes: if only the shown row fails, the handover is at fault, and if both stepwise rows fail, the walk is.

I also add two checks next to the one for the modified flag: the engine is no longer in a run and the document is no longer in bulk mode. They hold for a single call as well, so they need no condition on the row. They matter most for the stepwise ways, where the end of the run is a separate call.

The data rows only look at the finished document, so the state between steps needs its own test. With `Chapter 1||He said "Go" twice.||^B+|Bold one.||Plain.`, the first step followed by ShowSoFar must give exactly `Chapter 1`. The second must give `Chapter 1`, CR LF and the sentence with the quote. The document pointer must be the same after both shows, because only the first one is meant to hand over a new document.

In that test the rest of the book is walked without another ShowSoFar before EndEnhance. This pins down that the end of the run delivers paragraphs that were never shown explicitly. I check the quote colour and the bold only after the run has ended, since reading a format through FormatAt moves the selection and I do not want the test to disturb a build in progress.

Stopping is the case where early showing changes what the reader has seen. The callback answers true on its second call, after `Chapter 1` is already on show. The finished run must still leave an empty box with a text length of 0, and the one chapter item found before the stop must survive. This is the contract the single call has, now applied to text that was visible. I ignore empty lines in this run so that the text shown after the first step is unambiguous.

For the failure I use `One.||Two.||^BC=nothing*|Three.`. The second text paragraph keeps the first step well clear of the bad command. After the first show the text is `One.`, and after the failure it must be `One.`, CR LF, `Two.`, with Error left in FunStatContext. I do not assert what EnhanceSome returns on a failure, because the outcome that callers rely on is the status after EndEnhance. The header says failures are left there, and the engine probably carries the status from the failed step to the end for that reason.

No production code has to change, and the expectations that exist now stay as they are. The remaining assumption is that GetText reads the shown document while a bulk build is still open. The description of ShowBulk points that way, but it is worth confirming when the tests first run. The opening comment also has to mention runs by steps, so that it goes on describing what these tests cover.

@@ -1,5 +1,6 @@
 // The engine writing into the rich-box document: text, positions, formats,
-// stopped and failed runs, and EmphasizeText over a whole document.
+// stopped and failed runs, runs by steps with their text shown in between, and
+// EmphasizeText over a whole document.
 #include "Dialogs.h"
 #include "EngineTestHelpers.h"
 #include "FunStatContext.h"
@@ -11,8 +12,11 @@
 class TestEngineDocument : public QObject {
     Q_OBJECT
 private slots:
+    void buildsDocument_data();
     void buildsDocument();
     void stoppedAndFailedRuns();
+    void showsTextBetweenSteps();
+    void stoppedAndFailedSteps();
     void emphasizeText();
 };
 
@@ -35,15 +39,55 @@
     engine.ApplyParaFormat(true, 0);
 }
 
+// How a run fills the rich-box: in one call, by steps of one paragraph, or by such steps with the
+// text so far put on show after each.
+enum TBuildWay { AtOnce, BySteps, ShownSteps };
+
+// Walks on until one more paragraph with text is emitted; true when the walk is over. `emitted` is
+// the count kept by the engine's progress callback.
+static bool EnhanceOneParagraph(TEnhancedRichEdit &engine, const int &emitted)
+{
+    const int before = emitted;
+    return engine.EnhanceSome([&emitted, before] { return emitted > before; });
+}
+
+// Builds the prepared rich-box from the lines, empty lines ignored.
+static void BuildBox(TEnhancedRichEdit &engine, const QStringList &lines, const QString &prefix, TBuildWay way)
+{
+    if (way == AtOnce) {
+        engine.EnhanceText(lines, prefix, true, false);
+        return;
+    }
+    int emitted = 0;
+    engine.Progress = [&emitted](int) { ++emitted; return false; };
+    engine.BeginEnhance(lines, prefix, true, false);
+    while (!EnhanceOneParagraph(engine, emitted)) {
+        if (way == ShownSteps)
+            engine.ShowSoFar();
+    }
+    engine.EndEnhance();
+    engine.Progress = nullptr;
+}
+
+void TestEngineDocument::buildsDocument_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("at once") << int(AtOnce);
+    QTest::newRow("by steps") << int(BySteps);
+    QTest::newRow("by shown steps") << int(ShownSteps);
+}
+
+// The document is the same whichever way it is built.
 void TestEngineDocument::buildsDocument()
 {
+    QFETCH(int, way);
     TScopedRecordingDialogs dialogs;
     TRichDocument document;
     TEnhancedRichEdit engine;
     PrepareBox(engine, document);
     const QStringList lines = L("Chapter 1||He said \"Go\" and|left.||^B+|Bold one.||Plain.||Chapter 2|"
                                 "^S=20*|Big.");
-    engine.EnhanceText(lines, QStringLiteral("Blanks"), true, false);
+    BuildBox(engine, lines, QStringLiteral("Blanks"), TBuildWay(way));
     // Body paragraphs get the two-space prefix and headings do not. Paragraphs are joined by CR LF
     // with none after the last one, and command lines leave no text behind.
     const QString expected = QStringLiteral("Chapter 1\r\n  He said \"Go\" and left.\r\n  Bold one.\r\n  Plain.\r\n"
@@ -53,6 +97,8 @@
     QCOMPARE(document.SelectionLength(), 0);
     // The run ends with the caret at 0 and the document not marked as modified.
     QVERIFY(!document.IsModified());
+    QVERIFY(!engine.IsEnhancing());
+    QVERIFY(!document.InBulk());
 
     // Menu positions are document positions.
     QCOMPARE(engine.ChapterItemCount(), 2);
@@ -78,7 +124,7 @@
 
     // CAD re-formats the text built so far and the text to come.
     PrepareBox(engine, document);
-    engine.EnhanceText(L("One.||^S=20*|^CAD*|Two."), QStringLiteral("None"), true, false);
+    BuildBox(engine, L("One.||^S=20*|^CAD*|Two."), QStringLiteral("None"), TBuildWay(way));
     QCOMPARE(document.GetText(), QStringLiteral("One.\r\nTwo."));
     QCOMPARE(FormatAt(document, 0).HeightTwips, 400);
     // Position 6 is past "One.\r\n", so both paragraphs are at 20 × 20 = 400 twips.
@@ -114,6 +160,79 @@
     QCOMPARE(document.SelectionStart(), 0);
     QVERIFY(!engine.ChaptersMenu());
     // Even after the failure, the caret is reset, no chapter menu is left and bulk mode is closed.
+    QVERIFY(!document.InBulk());
+}
+
+void TestEngineDocument::showsTextBetweenSteps()
+{
+    TRichDocument document;
+    TEnhancedRichEdit engine;
+    PrepareBox(engine, document);
+    int emitted = 0;
+    engine.Progress = [&emitted](int) { ++emitted; return false; };
+    const QStringList lines = L("Chapter 1||He said \"Go\" twice.||^B+|Bold one.||Plain.");
+    engine.BeginEnhance(lines, QStringLiteral("None"), true, false);
+    QVERIFY(engine.IsEnhancing());
+    QVERIFY(!EnhanceOneParagraph(engine, emitted));
+    engine.ShowSoFar();
+    QCOMPARE(document.GetText(), QStringLiteral("Chapter 1"));
+
+    // Only the first show hands over a new document; the next one adds to it.
+    const QTextDocument *shown = document.Document();
+    QVERIFY(!EnhanceOneParagraph(engine, emitted));
+    engine.ShowSoFar();
+    QCOMPARE(document.GetText(), QStringLiteral("Chapter 1\r\nHe said \"Go\" twice."));
+    QVERIFY(document.Document() == shown);
+
+    // The end of the run brings the paragraphs that were not shown before.
+    QVERIFY(engine.EnhanceSome([] { return false; }));
+    engine.EndEnhance();
+    const QString expected = QStringLiteral("Chapter 1\r\nHe said \"Go\" twice.\r\nBold one.\r\nPlain.");
+    QCOMPARE(document.GetText(), expected);
+    QCOMPARE(engine.ChapterItemCount(), 1);
+    QCOMPARE(FormatAt(document, expected.indexOf(QStringLiteral("Go"))).TextColor, TColor(0x820000));
+    QVERIFY(FormatAt(document, expected.indexOf(QStringLiteral("Bold"))).Effects & CFE_BOLD);
+    QVERIFY(!(FormatAt(document, expected.indexOf(QStringLiteral("Plain"))).Effects & CFE_BOLD));
+}
+
+void TestEngineDocument::stoppedAndFailedSteps()
+{
+    TScopedRecordingDialogs dialogs;
+    TRichDocument document;
+    TEnhancedRichEdit engine;
+    PrepareBox(engine, document);
+    int emitted = 0;
+    engine.Progress = [&emitted](int) { return ++emitted == 2; };
+    const QStringList stopped = L("Chapter 1||One.||Two.||Three.");
+    engine.BeginEnhance(stopped, QStringLiteral("None"), true, false);
+    QVERIFY(!EnhanceOneParagraph(engine, emitted));
+    engine.ShowSoFar();
+    QCOMPARE(document.GetText(), QStringLiteral("Chapter 1"));
+    QVERIFY(engine.EnhanceSome([] { return false; }));
+    engine.EndEnhance();
+    QVERIFY(engine.Cancelled);
+    QCOMPARE(emitted, 2);
+    QCOMPARE(document.GetTextLength(), 0); // the text already shown goes as well
+    QCOMPARE(engine.ChapterItemCount(), 1);
+    QVERIFY(!document.InBulk());
+
+    // A failure after a show keeps the shown text and what was built since.
+    PrepareBox(engine, document);
+    emitted = 0;
+    engine.Progress = [&emitted](int) { ++emitted; return false; };
+    FunStatContext.Reset();
+    const QStringList failing = L("One.||Two.||^BC=nothing*|Three.");
+    engine.BeginEnhance(failing, QStringLiteral("None"), true, false);
+    QVERIFY(!EnhanceOneParagraph(engine, emitted));
+    engine.ShowSoFar();
+    QCOMPARE(document.GetText(), QStringLiteral("One."));
+    engine.EnhanceSome([] { return false; });
+    engine.EndEnhance();
+    QCOMPARE(FunStatContext.Status, int(Error));
+    FunStatContext.Reset();
+    QCOMPARE(document.GetText(), QStringLiteral("One.\r\nTwo."));
+    QCOMPARE(document.SelectionStart(), 0);
+    QVERIFY(!engine.IsEnhancing());
     QVERIFY(!document.InBulk());
 }
 
